The UserDefaults tests check data and array values that come back from the file only by their size, so a save that garbled the contents would still pass. No dictionary or date is ever stored and read back. The number getters are hardly tested on strings with signs, spaces, leading zeros or too many digits, nor on reals and booleans read as integers. Please cover these cases, and also check that changing a returned dictionary leaves the stored one alone until it is set again. Settings code relies on all of this, and a regression would go unnoticed today.

The round-trip test writes several values, calls `synchronize`, and reads them back through a second instance. For scalars it compares the actual value, for example 0.5 for `ratio`. For `blob` and `list` it compares only `size()`. A writer or reader that kept the number of bytes but changed them would therefore pass. With `blob` holding the bytes 0x01 and 0x02, a file that gave back 0x00 and 0x00 still satisfies a size of 2.

Dictionaries are in a weaker position. The type check asks `dictionaryForKey("n")` to give nothing because `n` is not a dictionary, and a getter that always returned an empty optional would satisfy that. What I want is a positive case: store a dictionary, get an equal dictionary back. Dates need a case too. UserDefaults has no date getter of its own, so a stored date has to be read through `objectForKey` and `asDate`.

I need one dictionary that is worth comparing, and more than one test needs it. I put a static `siteEntry` in the fixture, next to `file()`, instead of building the same value in each test. It holds a string, an integer, an array of two strings and an inner dictionary with a string and a boolean, so a single comparison goes through nested containers as well as scalars. It returns a fresh value on each call, so a test that changes its own copy cannot disturb the expected one.

For the comparison I rely on the equality that the property-list types define. Integers and reals compare by numeric value, but a boolean equals only a boolean. If the nested `remember` flag came back as the integer 1, the comparison would fail, which is what I want. I wrap the comparison in `EXPECT_TRUE` because the raw-byte output that the test library would probably print for such a value helps nobody. The data check uses `EXPECT_EQ`, since a list of bytes prints well.

The date is 1000000000 seconds after 1970, a whole second. Property lists written as XML normally hold dates without fractions, so a fractional value would test the precision of the format and not the behaviour of the defaults. I first assert that the object is a date and only then dereference `asDate()`, so a wrong type shows up as a failed assertion and not as undefined behaviour. I guard the dictionary optional in the same way. The existing size checks stay in front of the new content checks.

The own-type rule also deserves a container as input. The present lines ask for a string and a dictionary under `n`, and for an array and data under `s-yes`, so scalars are the values being refused there. I store `siteEntry()` under `dict` and expect no string, no array and no data from it. I also expect `boolForKey("dict")` to be false, because the boolean coercion is documented to give false for anything that is neither a string nor a number. I leave out the integer and double readings of a container, since the interface does not spell them out as clearly.

The number getters get a test of their own, because their contract is a set of conversions and reads best as inputs followed by results. The string `"  -12.75 km"` is the most useful input. Its leading spaces are skipped, the sign is kept and the trailing text is ignored. The double getter gives -12.75, the integer getter stops at the point and gives -12, and the boolean getter reaches the digit 1 after the spaces and the sign, so it gives true. An implementation that forgot the spaces or the sign would fail at least one of these three checks.

The other strings cover the edges of the same rules. `"007"` is true and reads as 7, because leading zeros are skipped before the first significant digit decides. `"NO"` is false and 0 for both number getters. A string of twenty nines does not fit in 64 bits, so the integer getter must saturate at the largest `int64_t`, and the same digits with a minus sign must give the smallest. I take those limits from `std::numeric_limits`, which is why `<cstdint>` and `<limits>` join the includes.

Non-string scalars follow. The real -2.9 read as an integer is -2, which separates truncation toward zero from rounding or flooring, since either of those would give -3. A stored 0.0 reads as false, a stored `true` reads as 1, and the integer 7 reads as 7.0 through `doubleForKey`. I keep this test in memory without a save. It is about conversion, and leading spaces in a string would otherwise bring the file parser's treatment of white space into the question.

The last gap concerns ownership. `dictionaryForKey` returns an optional holding a dictionary by value, so a caller may reasonably edit the result. The new test sets `port` to 9090 in the returned copy and then checks that the stored entry still equals `siteEntry()`, whose port is 8080. If the getter ever handed out something that shared state with the instance, this check would catch it.

The same test then completes the normal way to update a container: take the copy, change it, and set it again. I also drop `login` from the copy before storing it. After `synchronize`, a second instance must show port 9090, still have the title, and no longer contain `login`. The missing key matters because it tells replacement apart from merging. A `setObject` that merged the new dictionary into the old one would get the port right and still fail.

I considered extending the round-trip test with all of this, but then a failure in a conversion or in a copy would be reported under a name about synchronizing. Separate tests keep the failing name meaningful, and each still gets its own folder from the fixture. Nothing here needs UserDefaults itself to behave differently. The expectations follow its documented contract and that of the property-list values, so they should hold for the program as it stands, although I still have to confirm that by running the suite.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,20 @@
     // folder.
     test::TempDir dir{"defaults"};
     std::string file() const { return dir.file("prefs.plist"); }
+
+    // A dictionary with scalars, an array and another dictionary inside it, built anew on each
+    // call.
+    static sys::PlistDictionary siteEntry() {
+        sys::PlistDictionary login;
+        login.set("user", "reader");
+        login.set("remember", true);
+        sys::PlistDictionary site;
+        site.set("title", "Town Library");
+        site.set("port", 8080);
+        site.set("folders", sys::PlistArray{PlistValue("new"), PlistValue("read")});
+        site.set("login", login);
+        return site;
+    }
 };
 
 }  // namespace
@@ -43,6 +59,8 @@
         d.setDouble(0.5, "ratio");
         d.setObject(PlistValue::data("\x01\x02"), "blob");
         d.setObject(sys::PlistArray{PlistValue(1)}, "list");
+        d.setObject(siteEntry(), "site");
+        d.setObject(sys::Date(1000000000.0), "lastOpened");
         EXPECT_TRUE(d.synchronize());
     }
     UserDefaults again(file());
@@ -53,6 +71,16 @@
     EXPECT_DOUBLE_EQ(again.doubleForKey("ratio"), 0.5);
     EXPECT_EQ(again.dataForKey("blob")->size(), 2u);
     EXPECT_EQ(again.arrayForKey("list")->size(), 1u);
+    // The contents come back too, not only the sizes.
+    EXPECT_EQ(again.dataForKey("blob"), (sys::PlistData{0x01, 0x02}));
+    EXPECT_TRUE(again.arrayForKey("list")->at(0) == PlistValue(1));
+    const auto site = again.dictionaryForKey("site");
+    ASSERT_TRUE(site.has_value());
+    EXPECT_TRUE(*site == siteEntry());
+    // A whole second, so the file format has no fraction to lose.
+    const PlistValue opened = again.objectForKey("lastOpened");
+    ASSERT_TRUE(opened.isDate());
+    EXPECT_DOUBLE_EQ(opened.asDate()->timeIntervalSince1970(), 1000000000.0);
     // A missing key reads as a null object, false and 0.
     EXPECT_TRUE(again.objectForKey("absent").isNull());
     EXPECT_FALSE(again.boolForKey("absent"));
@@ -74,6 +102,42 @@
     EXPECT_FALSE(d.arrayForKey("s-yes").has_value());
     EXPECT_FALSE(d.dictionaryForKey("n").has_value());
     EXPECT_FALSE(d.dataForKey("s-yes").has_value());
+    // A container is no other type either, and even a filled one reads as false.
+    d.setObject(siteEntry(), "dict");
+    EXPECT_FALSE(d.stringForKey("dict").has_value());
+    EXPECT_FALSE(d.arrayForKey("dict").has_value());
+    EXPECT_FALSE(d.dataForKey("dict").has_value());
+    EXPECT_FALSE(d.boolForKey("dict"));
+}
+
+TEST_F(UserDefaultsTest, NumberGettersConvertStringsRealsAndBooleans) {
+    UserDefaults d(file());
+    // Leading spaces are skipped, the sign counts, and text after the number is ignored.
+    d.setObject("  -12.75 km", "s-real");
+    EXPECT_DOUBLE_EQ(d.doubleForKey("s-real"), -12.75);
+    EXPECT_EQ(d.integerForKey("s-real"), -12);
+    EXPECT_TRUE(d.boolForKey("s-real"));
+    d.setObject("007", "s-zeros");
+    EXPECT_EQ(d.integerForKey("s-zeros"), 7);
+    EXPECT_TRUE(d.boolForKey("s-zeros"));
+    d.setObject("NO", "s-no");
+    EXPECT_FALSE(d.boolForKey("s-no"));
+    EXPECT_EQ(d.integerForKey("s-no"), 0);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("s-no"), 0.0);
+    // Too many digits for 64 bits: the nearest limit.
+    d.setObject("99999999999999999999", "s-big");
+    d.setObject("-99999999999999999999", "s-small");
+    EXPECT_EQ(d.integerForKey("s-big"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(d.integerForKey("s-small"), std::numeric_limits<std::int64_t>::min());
+    // Reals are cut toward zero, not rounded.
+    d.setDouble(-2.9, "real");
+    EXPECT_EQ(d.integerForKey("real"), -2);
+    d.setDouble(0.0, "zero");
+    EXPECT_FALSE(d.boolForKey("zero"));
+    d.setBool(true, "flag");
+    EXPECT_EQ(d.integerForKey("flag"), 1);
+    d.setInteger(7, "n");
+    EXPECT_DOUBLE_EQ(d.doubleForKey("n"), 7.0);
 }
 
 TEST_F(UserDefaultsTest, RemoveAndNullAndReload) {
@@ -108,6 +172,25 @@
     d.setInteger(1, "LastVersion");
     ASSERT_TRUE(d.synchronize());
     EXPECT_EQ(sys::PropertyList::readDictionary(file())->getInteger("LastVersion"), 1);
+}
+
+TEST_F(UserDefaultsTest, ReturnedDictionaryIsACopyUntilSetAgain) {
+    UserDefaults d(file());
+    d.setObject(siteEntry(), "site");
+    auto site = d.dictionaryForKey("site");
+    ASSERT_TRUE(site.has_value());
+    site->set("port", 9090);
+    EXPECT_TRUE(d.objectForKey("site").asDictionary() == siteEntry());
+
+    // Setting the copy replaces the old entry whole: a key missing from it is gone.
+    site->remove("login");
+    d.setObject(*site, "site");
+    ASSERT_TRUE(d.synchronize());
+    const auto saved = UserDefaults(file()).dictionaryForKey("site");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->getInteger("port"), 9090);
+    EXPECT_EQ(saved->getString("title"), "Town Library");
+    EXPECT_FALSE(saved->contains("login"));
 }
 
 TEST_F(UserDefaultsTest, FailedWriteKeepsChangesPending) {
